The cached-window tests for FileReader do not always give a trustworthy verdict. The sequential test compares each delivery with an expectation that depends on the order in which a compiler evaluates macro arguments, so a correct reader can fail on its last request. A reader that makes too few requests leads the tests to look at requests that do not exist, which is undefined behaviour instead of a failed check. When a check on the table or on the streams does fail, the output often does not say which one, and compared requests appear as raw bytes. The verdict should depend on the reader alone, and failures should be readable.

The most serious problem is in the sequential loop of the first test. It passes `Deliver(reader, 600, true)` and `std::min<int64_t>(600, 300000 - reader.Tell())` to the same `ASSERT_EQ`. The macro ends in a function call with both values as arguments, and C++ does not fix the order in which function arguments are evaluated. `Deliver` moves the reader and `Tell` reports where it is, so the expected value depends on which of them runs first.

The last request shows the difference. Before it the reader stands at 299400. If `Tell` runs first, the expectation is min(600, 600), which is 600, and a correct reader passes. If `Deliver` runs first, the reader already stands at 300000, the expectation becomes min(600, 0), which is 0, and the correct delivery of 600 bytes fails. The same order can also hide an error: a last delivery of only 300 bytes leaves the reader at 299700, so the expectation is 300 and the short read passes.

I could store the position in a local variable before the call, but the arithmetic makes that unnecessary. The loop makes 500 requests of 600 bytes on a file of 300000 bytes, so the end of the file never shortens a request. A plain expectation of 600 says exactly what the well-ordered expression would say, and it cannot be evaluated in the wrong order. Adding the request number to the message also tells where in the file a short delivery happened.

The second problem is indexing into the record of requests without checking its length. The first test looks at element 0, and the stream loop looks at element 5. If the reader makes only three requests in a stream, `files.Reads()[5]` reads beyond the vector, and the test may crash or insert an arbitrary number into `wholeWindows`. That is the kind of reader fault these tests should report, so a fatal assertion on the length has to come before each index. Non-fatal expectations would not do, because execution would continue to the bad access.

`files.Reads()` returns a copy of the record, so I keep one copy in a local variable and use it for the length check and the element access together. After the 1000 small reads the record is known to have more than five entries. The later call to `back()` after the borrow of 33000 bytes is then safe too, since requests are only appended until the next `Reset`. For the jump in the first test, I compare the record with the earlier copy and require that it has grown. An old last request is then reported as a missing one before its contents are compared.

That growth check should hold for the reader as it is. The preceding checks require the earlier requests to follow one another from 0 up to 300000, and each of them to be at most 65536 bytes long, so the last of them does not start at 2000. The existing expectation that the last request after the jump is the one at 2000 with 2048 bytes can therefore hold only if a new request was made. The same reasoning covers the stream loop: a sixth request already has to exist for its size to mean anything.

The third problem is what a failure says. In the table loop, the case number is attached only to the comparison of requests. A failed `Seek`, a short delivery or a wrong `OrdersExpected` does not name its case, and neither do the expectations inside the fixture's `Deliver`. `SCOPED_TRACE` solves this for all of them at once, including those in the helper, which messages appended to single assertions cannot do. I use one trace for the case, one for the read within it, and one for the stream in the last loop.

`RequestRecord` has comparison operators but no output operator, so GoogleTest prints its bytes. A `PrintTo` overload would have to stand where argument-dependent lookup finds it, next to the type, and that is outside this test. A small local function that writes each request as offset and count is enough here. For the first row, the correct record becomes `0+2048 2048+4096 6144+8192 `. The decimal numbers and separators make the text unambiguous, so comparing two such texts is as strict as comparing the vectors, and both sides of a mismatch can be read directly.

The table rows, the limits on the number of requests and the demand for 16 different window sizes keep their values. What needs confirming is that the tests pass with compilers that evaluate arguments in either order. Temporarily changing an expected request in one row should then produce a failure that names the case and shows both lists, and raising the required number of requests in a stream should produce a clean assertion failure.

@@ -7,25 +7,38 @@
 namespace vantor::test {
 namespace {
 
+// Requests as text, offset+count each, so that a failed check can be read.
+std::string Listed(const std::vector<RequestRecord>& requests) {
+    std::string text;
+    for (const auto& [offset, count] : requests)
+        text += std::to_string(offset) + "+" + std::to_string(count) + " ";
+    return text.empty() ? "nothing" : text;
+}
+
 // Little after a jump, more and more while reading goes on in order; what is there is not asked for again.
 TEST_F(ReadFile, IsAskedForLittleWhereTheSystemHasACache) {
     const auto name = Write(300000);
     files.ServeFromCache(true);
     FileReader reader(name, {.mode = 1, .blockBytes = 262144, .blockCount = 3});
+    // The file holds 500 times 600 bytes, so its end cuts no request short.
     for (int request = 0; request < 500; ++request)
-        ASSERT_EQ(Deliver(reader, 600, true), std::min<int64_t>(600, 300000 - reader.Tell()));
+        ASSERT_EQ(Deliver(reader, 600, true), 600) << "request " << request;
+    const auto reads = files.Reads();
+    ASSERT_FALSE(reads.empty());
     int64_t expected = 0;
-    for (const auto& read : files.Reads()) {
+    for (const auto& read : reads) {
         EXPECT_EQ(read.offset, expected);
         EXPECT_LE(read.count, 65536u);
         expected += read.count;
     }
     EXPECT_EQ(expected, 300000);
-    EXPECT_EQ(files.Reads()[0].count, 1800u) << "three requests: nothing is left over";
-    EXPECT_LE(files.Reads().size(), 11u);
+    EXPECT_EQ(reads[0].count, 1800u) << "three requests: nothing is left over";
+    EXPECT_LE(reads.size(), 11u) << Listed(reads);
     ASSERT_TRUE(reader.Seek(1000) && reader.Seek(2000));
     EXPECT_EQ(Deliver(reader, 100), 100);
-    EXPECT_EQ(files.Reads().back(), (RequestRecord{2000, 2048}));
+    const auto afterJump = files.Reads();
+    ASSERT_GT(afterJump.size(), reads.size()) << "the jump has to ask the system again";
+    EXPECT_EQ(afterJump.back(), (RequestRecord{2000, 2048})) << Listed(afterJump);
 }
 
 // What each of some reads, or loans, asks a cached file for.
@@ -55,30 +68,36 @@
         {{{295904, 1}, {295903, 1}}, false, {{295904, 4096}, {295903, 2048}}},  // a short rest comes at once
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         files.Reset();
         files.ServeFromCache(true);
         FileReader reader(name, {.mode = 1, .blockBytes = 8192, .blockCount = 2});
         for (const auto& [position, count] : c.reads) {
+            SCOPED_TRACE(testing::Message() << "read of " << count << " from " << position);
             ASSERT_TRUE(reader.Seek(position));
             ASSERT_EQ(Deliver(reader, count, c.isBorrowed), count);
         }
-        EXPECT_EQ(files.Reads(), c.requests) << &c - cases;
+        EXPECT_EQ(Listed(files.Reads()), Listed(c.requests));
         EXPECT_EQ(files.OrdersExpected(), 0);
     }
     // Whole windows come due at different times; the system is told once.
     std::set<uint32_t> wholeWindows;
     for (int stream = 0; stream < 16; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
         files.Reset();
         files.ServeFromCache(true);
         FileReader reader(name, {.mode = 1, .blockBytes = 8192, .blockCount = 2});
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(Deliver(reader, 200), 200);
-        wholeWindows.insert(files.Reads()[5].count);
+            ASSERT_EQ(Deliver(reader, 200), 200) << "read " << i;
+        const auto reads = files.Reads();
+        ASSERT_GT(reads.size(), 5u) << Listed(reads);
+        wholeWindows.insert(reads[5].count);
         EXPECT_EQ(files.OrdersExpected(), 1);
         EXPECT_EQ(Deliver(reader, 33000, true), 33000);
-        EXPECT_LE(files.Reads().back().offset + files.Reads().back().count, 200000 + 65536);
+        const auto allReads = files.Reads();
+        EXPECT_LE(allReads.back().offset + allReads.back().count, 200000 + 65536) << Listed(allReads);
     }
-    EXPECT_EQ(wholeWindows.size(), 16u);
+    EXPECT_EQ(wholeWindows.size(), 16u) << testing::PrintToString(wholeWindows);
     EXPECT_EQ(*wholeWindows.rbegin(), 65536u);
 }
 
